The finished-folder tests compare what was handed over by name and total only, so they say nothing about the order in which folders arrive, or whether a later take continues where the previous one stopped. They also miss the case where a subfolder of the scanned folder is listed but must wait for a slow folder several levels below it. A view that shows the tree while it grows relies on both. Please cover both cases, and let the tests share the waiting and totalling that they now spell out separately. The existing checks must stay as strict.

The present checks turn what was taken into a map from folder name to total, and compare that map with the expected one. This is a good check of which folders came and how large they were. It discards everything about sequence, because a `std::map` sorts its keys. If `Take` returned folders in some other order than they were added, the comparisons of `seen` would still hold.

Order is part of what `TFinishedFolders` promises. `Take` appends the folders added since the last call, in the order their slots were claimed, and it keeps its own read position between calls. The consumer is a view that shows folders as they finish, and `ShowFinished` is documented to receive them in order. A mistake in the read position could show a folder twice or skip one, so I want it checked without a walk in between.

The second gap concerns depth. A folder may be handed over only when its whole subtree is done, not when its own listing has returned. The slow folder in the existing walks is, as far as I know, always a direct subfolder of the scanned one, so it only ever delays itself. The more interesting case is a folder that has been listed and has a finished child, but also has a grandchild that does not return. If such a folder came early, the view would read nodes that a worker still writes.

For the depth case I build a folder `held` with a file of 100 bytes, a subfolder `quick` with 30 bytes, and a subfolder `mid` that contains `slow` with 5 bytes. Its siblings `a` and `b` hold 20 and 3 bytes. While the gate is closed, the expected totals are `a` at 20 and `b` at 3, and `held` is absent. After `Release` and the join, a last `Take` must bring the count to three, with `held` at the end and a size of 100 + 30 + 5, which is 135.

I add `held` to the root after `a` and `b` so that the test does not depend on how the workers share their queue. If one worker blocks in the slow listing, the siblings have most likely been picked up before it. I leave `Threads` at its default, because the subject here is the dependency between levels, not the thread count. The existing walk already reports its results per value of `threads`.

The order case needs no file system at all. `Open`, `Add` and `Take` are public, and a default-constructed `TNode` is enough to act as a folder, since only its address matters. I open the hand-over for three folders and add `c` and then `a`. The expected result of `Take` is exactly `c`, `a`. With the map comparison used so far, the same two folders would look identical in either order, whereas a comparison of the vectors tells them apart.

After that I call `Take` again with nothing new, and the vector must keep its two elements. Then I add `b` and take once more, which must give `c`, `a`, `b`. Not clearing the vector between calls is deliberate. It shows that `Take` appends to what the caller has, and that it resumes at the third slot instead of starting again at the first. A restart would append `c` and `a` a second time and fail the check.

The same test also covers the moment between `Open` and the first `Add`. At that point `TopFolder` must already return the top, while `Take` must return nothing because every slot is still null. The stopped-walk test describes the state before the scanned folder was listed, which is a different state: there `Ready` is false and `Take` returns at once. Here `Ready` is true and the loop has to stop at an empty slot.

A third walk would need a third copy of the polling loop. The two present loops differ only in their condition: one runs while `taken.size() < 3`, the other while `taken.empty()`. Both make at most 500 rounds of 2 ms. `taken.empty()` is the same as a size below 1, so one helper with a count covers both and the new case as well. It keeps the limit and the sleep, so the waits behave as they do now.

The totalling is also written twice, and in two ways. While the slow folder waits, the code assigns with `=`, so a folder that came twice would overwrite itself. After the join it adds with `+=`, so a duplicate doubles its total. I use the adding form in both places. For a folder `a` of 1100 bytes that came twice, assignment gives 1100, while the sum gives 2200 and fails against the expected map. The mid-walk check therefore becomes slightly stricter, and the final one is unchanged.

The inner loop that visits every node below a taken folder stays where it is. It checks `HasData` while the walk is still running, which is the very access a view would make, and this does not belong in a helper that only sums sizes. Only the last statement of the loop moves out, so the map comparison now runs on `taken` directly once the loop is over.

I considered putting the whole scan setup into a fixture that owns the tree, the options and the thread. The stopped walk must join before the gate opens, whereas the other walks must open the gate before they join. A fixture would have to hide that difference or expose it through several methods. Two small functions remove the repetition that matters and leave the order of `Release` and `join` readable in each test.

The depth test has a limit. It polls until two folders have come, so a `held` that wrongly arrived just after that moment could slip past the first comparison, and would still be last in the vector. Waiting longer would cost a fixed delay in every good run, and I do not think that is worth it. A correct walk cannot fail this check unless the two siblings take longer than the polling allows, which is the same tolerance the existing tests accept. The size check runs after the join, so it reads a finished tree.

@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 using testing::TGatedFileSystem;
 using testing::TMemDir;
+
+// Takes until count folders have come in all, or for about a second at most.
+void TakeUntil(TFinishedFolders& finished, size_t count, std::vector<TNode*>& taken) {
+  for (int i = 0; i < 500 && taken.size() < count; ++i) {
+    finished.Take(taken);
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// The totals of the folders taken, by name; a folder that came twice counts twice.
+std::map<std::string, int64_t> TotalsByName(const std::vector<TNode*>& taken) {
+  std::map<std::string, int64_t> sums;
+  for (const TNode* folder : taken) sums[std::string(folder->NameView())] += folder->Size;
+  return sums;
+}
 
 
 // The walk hands over each subfolder of the scanned folder once, when its whole subtree
@@ -53,12 +68,8 @@
       ScanDirectory(env, "/r", options);
     });
     std::vector<TNode*> taken;
-    for (int i = 0; i < 500 && taken.size() < 3; ++i) {
-      finished.Take(taken);
-      std::this_thread::sleep_for(2ms);
-    }
+    TakeUntil(finished, 3, taken);
     // What is taken is read while the walk goes on, as a view would.
-    std::map<std::string, int64_t> seen;
     for (const TNode* folder : taken) {
       std::vector<const TNode*> below{folder};
       while (!below.empty()) {
@@ -67,19 +78,49 @@
         EXPECT_TRUE(node->HasData) << node->NameView() << " below " << folder->NameView();
         for (uint32_t k = 0; k < node->ChildCount; ++k) below.push_back(node->Children[k]);
       }
-      seen[std::string(folder->NameView())] = folder->Size;
     }
-    EXPECT_EQ(seen, (std::map<std::string, int64_t>{{"a", 1100}, {"b", 20}, {"c", 3}})) << threads;
+    EXPECT_EQ(TotalsByName(taken), (std::map<std::string, int64_t>{{"a", 1100}, {"b", 20}, {"c", 3}})) << threads;
     ASSERT_NE(finished.TopFolder(), nullptr);
     EXPECT_EQ(finished.TopFolder()->NameView(), "/r");
     fs.Gate->Release();
     scan.join();
     finished.Take(taken);
-    seen.clear();
-    for (const TNode* folder : taken) seen[std::string(folder->NameView())] += folder->Size;
-    EXPECT_EQ(seen, totals) << threads;
+    EXPECT_EQ(TotalsByName(taken), totals) << threads;
     EXPECT_EQ(taken.size(), tree.First()->ChildCount);
   }
+}
+
+// A slow folder deep below a subfolder holds that subfolder back while its siblings come;
+// it comes last, with the total of its whole subtree.
+TEST(FinishedFoldersTest, SubfolderWaitsForASlowFolderDeepBelowIt) {
+  TGatedFileSystem fs;
+  fs.AddFile(fs.AddDir(&fs.Root, "a"), "g", 20);
+  fs.AddFile(fs.AddDir(&fs.Root, "b"), "h", 3);
+  // Last, so that the others are walked whatever the workers do first.
+  TMemDir* held = fs.AddDir(&fs.Root, "held");
+  fs.AddFile(held, "f", 100);
+  fs.AddFile(fs.AddDir(held, "quick"), "q", 30);
+  fs.AddFile(fs.AddDir(fs.AddDir(held, "mid"), "slow"), "s", 5);
+
+  TFolderTree tree;
+  TTextOutput out;
+  TProgramState state;
+  TFinishedFolders finished;
+  TScanOptions options;
+  options.Finished = &finished;
+  std::thread scan([&] {
+    TScanEnv env{tree, fs, out, state};
+    ScanDirectory(env, "/r", options);
+  });
+  std::vector<TNode*> taken;
+  TakeUntil(finished, 2, taken);
+  EXPECT_EQ(TotalsByName(taken), (std::map<std::string, int64_t>{{"a", 20}, {"b", 3}}));
+  fs.Gate->Release();
+  scan.join();
+  finished.Take(taken);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.back()->NameView(), "held");
+  EXPECT_EQ(taken.back()->Size, 135);
 }
 
 // A walk stopped before its end hands over only what ended, and Take before the scanned
@@ -108,10 +149,7 @@
     ScanDirectory(env, "/r", options);
   });
   std::vector<TNode*> taken;
-  for (int i = 0; i < 500 && taken.empty(); ++i) {
-    finished.Take(taken);
-    std::this_thread::sleep_for(2ms);
-  }
+  TakeUntil(finished, 1, taken);
   progress.Abort = true;
   scan.join();
   fs.Gate->Release();
@@ -122,5 +160,26 @@
   EXPECT_EQ(taken[0]->Flags & NodeIncomplete, 0);
 }
 
+// Folders come in the order they were added, and each Take appends only those added since
+// the one before.
+TEST(FinishedFoldersTest, TakeGoesOnWhereTheLastOneStopped) {
+  TNode top, a, b, c;
+  TFinishedFolders finished;
+  finished.Open(top, 3);
+  EXPECT_EQ(finished.TopFolder(), &top);
+  std::vector<TNode*> taken;
+  finished.Take(taken);
+  EXPECT_TRUE(taken.empty());
+  finished.Add(&c);
+  finished.Add(&a);
+  finished.Take(taken);
+  EXPECT_EQ(taken, (std::vector<TNode*>{&c, &a}));
+  finished.Take(taken);
+  EXPECT_EQ(taken.size(), 2u);
+  finished.Add(&b);
+  finished.Take(taken);
+  EXPECT_EQ(taken, (std::vector<TNode*>{&c, &a, &b}));
+}
+
 }  // namespace
 }  // namespace varnelok
